Upgrading a database that has lost AttrStats, SizeStats, TimeStats, Top10Size or Top10Oldest, or that lacks a column of one of them, currently reports success and leaves the gap in place. The completeness check still finds the gap, so the upgrade repeats on every call. A successful upgrade should leave these five tables present with all their columns. Recreated tables may be empty, and existing rows must be kept.

The creation phase of `UpgradeDatabase` handles the support tables up to `DBInfo` and then the three date tables. The later column phase runs over `DirPermissions`, `FileTypeStats`, `ExtentStats` and `OwnerStats`, and its comment says `Sizing_Main` and `TreeInfo` are covered as well. AttrStats, SizeStats, TimeStats, Top10Size and Top10Oldest appear in neither list. That comment also names the consequence: a column missing from a table outside the list keeps being reported by `LacksColumns`, and the upgrade runs on every call. A table that is missing altogether probably counts as incomplete there too, which should be checked.

Take a database without SizeStats. Under the present lines no step mentions SizeStats, so nothing fails, the upgrade can finish successfully, and the table is still absent. With the new lines the creation phase passes SizeStats to `CreateMissingTable`, which creates it empty. Now take a Top10Size table without its FILEPATH column. Today the column loop never reaches that table. Afterwards `AddMissingColumns` is called for it and adds the column, and rows already in the table presumably hold NULL there.

I put the five names in one array inside the function and use it in both phases, so the two lists cannot drift apart. Looping over every table of the layout would be shorter, but it would also change what happens to tables that already have their own steps. Some malformed databases that are refused today might then be accepted, and that is a separate decision. Turning the silent success into a failure is the other option, but it would lock the user out over a table that can simply be created. The caller that opens databases treats a false result as a failed upgrade, so completing the layout is kinder.

Order matters in both phases. Creation comes before the column phase, so a recreated table already has its full layout when its columns are compared. In the column phase the four existing tables keep their order and come first, so a database that fails on one of them still gets the same message. Both new loops test `steps.Ok()` before each table, because a failed statement leaves a PostgreSQL transaction unusable for further catalog queries. I also pass a proper index message for the five tables instead of the empty one `DBInfo` uses, so an index added to one of them later would not fail with only the engine's text.

A test should build a database of the earlier layout, drop SizeStats, and expect `UpgradeDatabase` to return true with the table present and no message recorded. A second case should create Top10Size without FILEPATH, store one row, and check that the column appears and the row survives. In both cases a further call should return true without invoking the activity title callback, which shows that the upgrade no longer repeats. A database where all five tables are complete should come out exactly as it does now.

@@ -414,6 +414,18 @@
     // No entry in SizingIndexes names DBInfo, so the empty index message is never shown.
     CreateMissingTable(db, steps, "DBInfo", "Error While Creating DBInfo table: ", "");
 
+    // Tables of the earlier layout with no column marked as added later. An old database normally
+    // has them complete, but LacksColumns asks for them too. One that is absent is created here,
+    // empty; otherwise the upgrade would succeed without it and run again on every call.
+    static constexpr std::string_view kUnchangedTables[] = {"AttrStats", "SizeStats", "TimeStats", "Top10Size",
+                                                            "Top10Oldest"};
+    for (std::string_view table : kUnchangedTables) {
+      const std::string t(table);
+      if (steps.Ok())
+        CreateMissingTable(db, steps, table, "Error While Creating " + t + " table: ",
+                           "Error While Creating " + t + " Index: ");
+    }
+
     show("Updating Database - Creating New Date Tables");
     for (std::string_view table : {"CreateDateStats", "WriteDateStats", "AccessDateStats"}) {
       const std::string t(table);
@@ -452,12 +464,17 @@
 
     show("Updating Database - Updating TreeInfo - Very Long");
     if (steps.Ok()) AddMissingColumns(db, steps, "TreeInfo", "Error While Altering TreeInfo table: ");
+    const auto completeTable = [&](std::string_view table) {
+      if (steps.Ok()) AddMissingColumns(db, steps, table, "Error While Altering " + std::string(table) + " table: ");
+    };
     // Besides Sizing_Main and TreeInfo, these are the older tables with columns marked as added
-    // later. A new column in any other existing table needs its table added here; otherwise
-    // LacksColumns would keep reporting it and the upgrade would run on every call.
-    for (std::string_view table : {"DirPermissions", "FileTypeStats", "ExtentStats", "OwnerStats"}) {
-      if (steps.Ok()) AddMissingColumns(db, steps, table, "Error While Altering " + std::string(table) + " table: ");
-    }
+    // later. A new column in a table that is neither here nor in kUnchangedTables needs its table
+    // added here; otherwise LacksColumns would keep reporting it and the upgrade would run on every
+    // call.
+    for (std::string_view table : {"DirPermissions", "FileTypeStats", "ExtentStats", "OwnerStats"})
+      completeTable(table);
+    // Finds nothing to add unless such a table was incomplete before; the rows it has are kept.
+    for (std::string_view table : kUnchangedTables) completeTable(table);
     if (steps.Ok()) CreateMissingIndexes(db, steps, "Error While Creating an Index: ");
 
     if (steps.Ok()) {
